The drawing update tests run each update or balloon pass once and then look at the result. Several of them check that a record keeps or takes a certain number in `PoziOld`, which matters only to the update after it, yet no test performs that later update. A program that leaves a drawing unable to be renumbered again would pass.

Please cover the follow-up: repeated renumbering, a second balloon pass, leader notes moved in between, and an update after a stop, after one without items, after a drawing that did not open, and after a missing drawing turns up.

The tests here treat an update as a single event. They prepare records with an old and a new number, call `update(v)` or `Access::BalloonUpdate` once, and compare texts, item numbers and `PoziOld`. The value in `PoziOld` has no effect on the drawing that was just written. It is the number that the next update has to look for, so a check on it is only half of the statement.

The messages in the checks already say this. One expects `PoziOld` to be 5 because "its drawing shows the old number", and another expects 3 because "the drawing still shows 3". Both describe a state from which a later update should be able to continue, and both tests end there. I want the later update to run in the same test, because the interesting state is already in place and a separate test would have to rebuild it.

There are two levels to cover, and they treat the old number differently. `SP_DrawingUpdate` carries the new number into `PoziOld` itself, so between two full updates a test should write `POZI` alone. If the test set `PoziOld` as well, it would hide the very defect it is meant to find. I therefore give the fixture a small `renumber` member that touches only `POZI`.

A balloon pass called directly works on hand-made records, and nothing in the test brings `PoziOld` forward between two passes. For that level I add a free function, `nextNumber`, which first calls `PoziOld` with the current `POZI` and then writes the new `POZI`. The setter in `clsOccu` assigns both fields, so the order matters: calling it last would overwrite the new number.

The text rewriting deserves one additional input. The table turns "12 (2 шт.)" with 15 into "15(2 шт.)", which has no space before the bracket. A second update meets that form and not the first one. With 16 it should give "16(2 шт.)", since the tail begins at the bracket. Today no row starts from a text that the function has produced itself.

The same loop can also check stability. Feeding `shown` back with the same number should return `shown`: "Поз. 7" with 7 stays "Поз. 7", and "15" with 15 stays "15". This costs one more comparison per row and needs no further table, so I put it beside the existing comparison and keep that one unchanged.

For the balloon table I run a second pass over the same sheet with 8 for the shaft and 16 for the axle. The override "Поз. 7" becomes "Поз. 8", and "15(2 шт.)" becomes "16(2 шт.)". The overrides that the first pass cleared must stay empty. The excluded record is brought back by clearing its `LineNew` and gets 4, so its balloon goes from item 2 with the "Номер поз. не определен" mark to item 4 without an override. The balloon of the unknown file keeps 5 and the mark. The counter continues from 11 to 18, because both passes count seven value sets.

The central new test takes one drawing with a balloon and an ordinary text note, both showing 3, through four updates. The first brings them to 7. The loop then asks for 7 again, for 12 and finally for 3. Under the present tests the sequence ends at the first 7. The repeated 7 shows that an update with nothing new for the shaft does no harm, 12 changes the number of digits, and 3 returns to the starting value, where a number remembered from the beginning would be easy to confuse with the current one.

In that loop I also compare the document found by path with the one from the first update, and afterwards the bytes of the file with those taken before the session. Every further update should work on the open document and still leave saving to the user. The other record stays at 9 throughout. I avoid exchanging two numbers inside one note, because whether the text pass handles that is a separate question and I would be guessing at the answer.

When execution 01 has no drawing, its record keeps 5. The follow-up places a drawing named for that execution beside its assembly, with a note "Поз. 5", and updates again. The note should read "Поз. 9" and the record should take 9, while the first record stays at 7. If the first update had taken 9 too early, the note would probably remain at 5. This relies on the search looking at the folder again for each update, which fits an execution whose drawing path is still empty.

Three other tests finish in a state that invites a retry. After an update for the table of variants only, the note shows 3 and an update with items should bring it to 7. After a stop, once the flag is cleared, a new update should reach the end, change the note to "Поз. 7" and empty both panels. After a file that does not open, saving the proper drawing under the same path should let the update succeed, with the message count still at one.

For the leader notes the second round moves the bracket's note to 5.0 and 6.0 and gives the two records 16 and 18. The note's line should then read X = 50 мм and Y = 60 мм, the record's `LineOld` should follow it, and its text should change from "6" to "16". The sealant's note stays where it is, so its line keeps 90 and 90 while its text goes from "Поз. 8" to "Поз. 18". The note that belongs to no record still says "2". I choose two-digit numbers that no other record in the test uses, so an accidental match cannot make a check pass.

An alternative is a parameterised suite that runs every scenario twice. I decide against it because each follow-up differs in what happens between the updates: a file appears, a note moves, a flag is cleared. Putting those differences into parameters would make the tests harder to read than a few lines at the end of each one.

All existing checks stay in place, and the new ones come after them, so a failure still tells whether the first or the second update is at fault. The two places where I insert before an existing line are the balloon table test and the stop test, so that their final check for an empty message list covers both runs. Only test code is involved, and the program's behaviour is taken as it stands.

@@ -50,6 +50,15 @@
     r->PoziOld(before);
     r->POZI = now;
     return r;
+}
+
+// What a finished update and a further renumbering make of a record: the number shown now becomes
+// the old one, and `now` is the one to get next. For the passes called one at a time, which leave
+// this step to the update as a whole. PoziOld writes POZI too, so it has to come first.
+void nextNumber(clsOccu& r, const QString& now)
+{
+    r.PoziOld(r.POZI);
+    r.POZI = now;
 }
 
 // A balloon with one value set. An empty file leaves referencedFiles empty instead of adding an
@@ -107,11 +116,15 @@
         {"(2 шт.)", "15", "15"}, // a bracket in first place is no tail
         {"3", "7", "7"},
         {"", "7", "7"},
+        {"15(2 шт.)", "16", "16(2 шт.)"}, // the form an earlier update leaves
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Access::PoziToText(QString::fromUtf8(c.text), QString::fromUtf8(c.number)),
-                  QString::fromUtf8(c.shown))
-            << c.text;
+    for (const Case& c : cases) {
+        const QString number = QString::fromUtf8(c.number);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(Access::PoziToText(QString::fromUtf8(c.text), number), shown) << c.text;
+        // The next update meets the text written by this one; the same number leaves it alone.
+        EXPECT_EQ(Access::PoziToText(shown, number), shown) << c.text << ", written again";
+    }
 }
 
 // The key is compared with a record's file ignoring letter case, or exactly with the part number
@@ -197,6 +210,32 @@
         EXPECT_EQ(shown.itemNumber, QString::fromUtf8(cases[i].item));
         EXPECT_EQ(shown.overrideText, QString::fromUtf8(cases[i].overrideAfter));
     }
+
+    // A further pass over the same sheet sets out from what the first one wrote. The excluded
+    // component is back in the specification, so its balloon loses the mark; the component no
+    // record stands for keeps it.
+    nextNumber(*ctx().OccuArray[1], QStringLiteral("8"));
+    nextNumber(*ctx().OccuArray[2], QStringLiteral("16"));
+    nextNumber(*excluded, QStringLiteral("4"));
+    excluded->LineNew.clear();
+    struct Further {
+        const char* item;
+        const char* override;
+    };
+    // In the order of the cases above.
+    const Further further[] = {
+        {"8", "Поз. 8"}, {"16", "16(2 шт.)"}, {"8", ""}, {"8", ""}, {"8", ""}, {"4", ""},
+        {"5", "Номер поз. не определен"},
+    };
+    static_assert(std::size(further) == std::size(cases));
+    Access::BalloonUpdate(v, sheet, counter, 20);
+    EXPECT_EQ(counter, 4 + 2 * long(std::size(cases))) << "the count goes on";
+    for (size_t i = 0; i < std::size(further); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const cadm::BalloonValueSet& shown = sheet->balloons[i]->valueSets.at(0);
+        EXPECT_EQ(shown.itemNumber, QString::fromUtf8(further[i].item));
+        EXPECT_EQ(shown.overrideText, QString::fromUtf8(further[i].override));
+    }
     EXPECT_TRUE(w.messages.texts().isEmpty());
 }
 
@@ -308,6 +347,9 @@
         return v.AipApp()->ItemByName(path);
     }
     const clsOccu& rec(int i) const { return *ctx().OccuArray.at(size_t(i)); }
+    // A further number for a record between two updates. PoziOld stays as the last update left it,
+    // because that is what the next one has to work from.
+    void renumber(int i, const QString& now) { ctx().OccuArray.at(size_t(i))->POZI = now; }
     QString panel(const char* key) const { return bar.panel(QLatin1String(key))->text(); }
 };
 
@@ -352,6 +394,46 @@
     EXPECT_TRUE(w.messages.texts().isEmpty()) << w.messages.texts().join('|').toStdString();
 }
 
+// After the first update come the same number again, one with two digits, and in the end the
+// number the drawing started with. Each time the open document is carried on from what the update
+// before left in it, and the file is never written.
+TEST_F(DrawingUpdate, EveryFurtherUpdateSetsOutFromTheNumbersOfTheOneBefore)
+{
+    drawingDoc->sheets[0]->balloons.push_back(balloon(QString(), QStringLiteral("3")));
+    drawingDoc->sheets[0]->drawingNotes.push_back(
+        leaderNote(QStringLiteral("Поз. 3"), {1, 1}, QStringLiteral("x"), 99));
+    drawingDoc->sheets[0]->drawingNotes[0]->type = cadm::kGeneralNoteObject;
+    build();
+    // The path of the shaft is known only now, hence the second save.
+    drawingDoc->sheets[0]->balloons[0]->valueSets[0].referencedFiles = {shaft};
+    drawingPath = p.save(*drawingDoc, QStringLiteral("Сборка/АБВ.001 СБ Узел.idw"));
+    const QByteArray onDisk = testing_support::readFile(drawingPath);
+    start({asse00});
+    clsVelto v = w.velto();
+
+    update(v);
+
+    const auto drawing = open(v, drawingPath);
+    ASSERT_TRUE(drawing);
+    ASSERT_EQ(rec(1).PoziOld(), QStringLiteral("7"));
+    for (const char* number : {"7", "12", "3"}) {
+        SCOPED_TRACE(number);
+        const QString now = QString::fromUtf8(number);
+        const QString reference = QStringLiteral("Поз. ") + now;
+        renumber(1, now);
+
+        update(v);
+
+        EXPECT_EQ(open(v, drawingPath), drawing) << "the document of the first update";
+        EXPECT_EQ(drawing->sheets[0]->balloons[0]->valueSets[0].itemNumber, now);
+        EXPECT_EQ(drawing->sheets[0]->drawingNotes[0]->text, reference);
+        EXPECT_EQ(rec(1).PoziOld(), now);
+        EXPECT_EQ(rec(2).PoziOld(), QStringLiteral("9")) << "not renumbered again";
+    }
+    EXPECT_EQ(testing_support::readFile(drawingPath), onDisk) << "not saved";
+    EXPECT_TRUE(w.messages.texts().isEmpty());
+}
+
 TEST_F(DrawingUpdate, OnlyTheExecutionsOfARenumberedDrawingTakeTheirNewNumbers)
 {
     // The drawing is looked for in the folder of the execution's own assembly. With 01 in another
@@ -367,6 +449,23 @@
     EXPECT_TRUE(executions.at(velto::ExecDrawPath, 1).isEmpty()) << "no drawing found";
     EXPECT_EQ(rec(1).PoziOld(), QStringLiteral("7"));
     EXPECT_EQ(rec(2).PoziOld(), QStringLiteral("5")) << "its drawing shows the old number";
+
+    // The drawing of 01 turns up beside its assembly, still with the old number: the next update
+    // finds it and replaces the 5 the record has kept.
+    auto own01 = CadWorld::drawing(1);
+    own01->sheets[0]->drawingNotes.push_back(
+        leaderNote(QStringLiteral("Поз. 5"), {1, 1}, QStringLiteral("x"), 99));
+    own01->sheets[0]->drawingNotes[0]->type = cadm::kGeneralNoteObject;
+    const QString own01Path = p.save(*own01, QStringLiteral("Другая/АБВ.001-01 СБ Узел.idw"));
+
+    update(v);
+
+    const auto late = open(v, own01Path);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(velto::SamePathIgnoringCase(executions.at(velto::ExecDrawPath, 1), own01Path));
+    EXPECT_EQ(late->sheets[0]->drawingNotes[0]->text, QStringLiteral("Поз. 9"));
+    EXPECT_EQ(rec(1).PoziOld(), QStringLiteral("7"));
+    EXPECT_EQ(rec(2).PoziOld(), QStringLiteral("9"));
 }
 
 TEST_F(DrawingUpdate, AnActiveDrawingNoExecutionNamesCoversThemAll)
@@ -451,6 +550,13 @@
     EXPECT_TRUE(drawing->sheets[0]->partsLists.empty());
     EXPECT_EQ(rec(1).PoziOld(), QStringLiteral("3")) << "the drawing still shows 3";
     EXPECT_TRUE(velto::SamePathIgnoringCase(executions.at(velto::ExecDrawPath, 1), drawingPath));
+
+    // With the items asked for, the next update still finds the 3 it has to replace.
+    update(v);
+
+    EXPECT_EQ(drawing->sheets[0]->drawingNotes[0]->text, QStringLiteral("Поз. 7"));
+    EXPECT_EQ(rec(1).PoziOld(), QStringLiteral("7"));
+    EXPECT_EQ(rec(2).PoziOld(), QStringLiteral("9"));
 }
 
 TEST_F(DrawingUpdate, LeaderNotesAreFoundByPositionThenByLineAndRewritten)
@@ -517,6 +623,27 @@
     EXPECT_EQ(notes[2]->text, QStringLiteral("2"));
     EXPECT_EQ(attribute(*notes[2], fmt::kOccuNaim), QStringLiteral("Чужая: X = 1 мм  Y = 1 мм"));
     EXPECT_EQ(bracket->PoziOld(), QStringLiteral("6"));
+
+    // The bracket's note is moved once more and both items get further numbers. The notes are
+    // found again by what the first update wrote into them; the other note has not moved, so its
+    // line stays.
+    notes[0]->position = QPointF(5.0, 6.0);
+    bracket->POZI = QStringLiteral("16");
+    moved->POZI = QStringLiteral("18");
+
+    update(v);
+
+    EXPECT_EQ(attribute(*notes[0], fmt::kOccuNaim),
+              QStringLiteral("АБВГ.002 Кронштейн: X = 50 мм  Y = 60 мм"));
+    EXPECT_EQ(attribute(*notes[0], fmt::kOccuPosition), QStringLiteral("3"));
+    EXPECT_EQ(notes[0]->text, QStringLiteral("16"));
+    EXPECT_EQ(bracket->LineOld, QStringLiteral("АБВГ.002 Кронштейн: X = 50 мм  Y = 60 мм"));
+    EXPECT_EQ(bracket->PoziOld(), QStringLiteral("16"));
+    EXPECT_EQ(attribute(*notes[1], fmt::kOccuNaim),
+              QStringLiteral("Герметик: X = 90 мм  Y = 90 мм"));
+    EXPECT_EQ(notes[1]->text, QStringLiteral("Поз. 18"));
+    EXPECT_EQ(moved->PoziOld(), QStringLiteral("18"));
+    EXPECT_EQ(notes[2]->text, QStringLiteral("2")) << "still no record's note";
 }
 
 TEST_F(DrawingUpdate, TheStatusNamesTheDrawingAndSheetAndAStopEndsTheUpdateThere)
@@ -557,6 +684,15 @@
     ctx().StopFlag = false;
     EXPECT_EQ(open(v, drawingPath)->sheets[0]->drawingNotes[0]->text, QStringLiteral("Поз. 3"));
     EXPECT_EQ(rec(1).PoziOld(), QStringLiteral("3"));
+
+    // Started again without a stop, the update does what was left undone and empties the panels.
+    update(v);
+
+    EXPECT_EQ(open(v, drawingPath)->sheets[0]->drawingNotes[0]->text, QStringLiteral("Поз. 7"));
+    EXPECT_EQ(rec(1).PoziOld(), QStringLiteral("7"));
+    EXPECT_EQ(rec(2).PoziOld(), QStringLiteral("9"));
+    EXPECT_EQ(panel("rec"), QString());
+    EXPECT_EQ(panel("state"), QString());
     EXPECT_TRUE(w.messages.texts().isEmpty());
 }
 
@@ -576,6 +712,17 @@
     EXPECT_TRUE(w.messages.texts().first().startsWith(QStringLiteral("SP_DrawingUpdate: ")))
         << w.messages.texts().first().toStdString();
     EXPECT_EQ(rec(1).PoziOld(), QStringLiteral("3"));
+
+    // With a sound drawing in the same place the next update goes through, without a further
+    // message.
+    drawingPath = p.save(*drawingDoc, QStringLiteral("Сборка/АБВ.001 СБ Узел.idw"));
+
+    update(v);
+
+    EXPECT_TRUE(open(v, drawingPath)) << "opened this time";
+    EXPECT_EQ(rec(1).PoziOld(), QStringLiteral("7"));
+    EXPECT_EQ(rec(2).PoziOld(), QStringLiteral("9"));
+    EXPECT_EQ(w.messages.texts().size(), 1);
 }
 
 namespace {
